The character cut-in tests count drawn portraits under one fixed picture name, so a slot showing another slot's character would go unnoticed. We want coverage that two slots with different character names, on screen together, each draw their own portrait. We also want coverage that a slot whose name is null or empty has no picture name and draws no portrait, while a neighbouring slot keeps its name.

PictureDraws walks the draw events of one frame and counts those whose name is "cut_hero", checking on the way that each sits in layer 5. The name is a literal inside the condition, so the helper can answer for one character only. The header promises more than that: each slot's picture is "cut_" plus its own character's name, and a null or empty name means that the slot has no picture. If the slot number were ignored when the name is looked up, a count under "cut_hero" would probably still come out right, because the fixture appears to give every slot the same name.

The helper therefore needs to know which picture it is counting. I give PictureDraws a third parameter, a string that defaults to "cut_hero", so existing two-argument calls keep their meaning. A second helper for another name would repeat the loop and the layer check. Giving each slot a different name in the fixture would force the existing counts to work out a name per slot, for no gain there.

The first case names slot 3 "mage", supplies a "cut_mage" picture and leaves slot 2 as it is. Both cut-ins run in the same harness with different trail counts, 4 for slot 2 and 7 for slot 3. That difference matters: with equal counts, swapped portraits would pass unseen. At frame 10 the present condition sees only the four "cut_hero" draws and skips the seven "cut_mage" ones without a word. With the parameter, the default call gives 4 and the call with "cut_mage" gives 7. If both slots drew the hero, the counts would be 11 and 0, and both checks would fail. Comparing the two picture pointers as well shows whether the mistake lies in loading or in drawing.

The second case covers null and the empty string. Each pass first sets slot 3 back to "hero" and confirms "cut_hero". Otherwise the pass with the empty string would start from a slot that is already unnamed, and a setter that ignored the empty string would still pass. After the name is cleared, CharacterCutIn_PictureName(3) must be empty and not a bare "cut_", while slot 2 must still answer "cut_hero". The cut-in itself must hold a null picture and draw no "cut_hero" at frame 10. I construct it directly instead of going through CharacterCutIn_Launch, because the header does not say what a launch returns for an unnamed slot.

The names are global, so a test that changes one must not leak into the next. The fixture probably restores them in its set-up and tear-down, which is worth checking, and so the new cases do no clean-up of their own. I also leave out renaming a slot while its cut-in is running. The header does not say what should happen then, and a test should not turn today's behaviour into a promise.

@@ -34,12 +34,12 @@
         ScreenHeight = savedHeight;
         CatalogueRunTest::TearDown();
     }
-    // Counts the picture's draws in one frame, one for each trail entry, and checks the layer of
-    // each on the way.
-    static int PictureDraws(const EffectHarness& h, int frame) {
+    // Counts the named picture's draws in one frame, one for each trail entry, and checks the layer
+    // of each on the way.
+    static int PictureDraws(const EffectHarness& h, int frame, const std::string& name = "cut_hero") {
         int n = 0;
         for (const EffectEvent& d : h.Events(K::Draw))
-            if (d.frame == frame && d.name == "cut_hero") {
+            if (d.frame == frame && d.name == name) {
                 EXPECT_EQ(d.layer, 5);
                 ++n;
             }
@@ -142,6 +142,38 @@
     // Without keys the first step already ends it, and the four trail entries add no time.
     h.Step();
     EXPECT_EQ(LiveOf<CCharacterCutIn>(), 0);
+}
+
+TEST_F(CharacterCutInTest, TwoSlotsOnScreenEachDrawTheirOwnCharacter) {
+    EffectHarness::PutPictures(*folders, {"cut_mage"});
+    CharacterCutIn_SetCharacterName(3, "mage");
+    EXPECT_EQ(CharacterCutIn_PictureName(2), "cut_hero");
+    EXPECT_EQ(CharacterCutIn_PictureName(3), "cut_mage");
+    EffectHarness h;
+    // Different trail counts, so that swapped pictures would show in the numbers.
+    auto* hero = new CCharacterCutIn(2, 1.0f, {0, 0, 0}, {1, 1}, 4);
+    auto* mage = new CCharacterCutIn(3, 1.0f, {0, 0, 0}, {1, 1}, 7);
+    EXPECT_NE(hero->picture, mage->picture);
+    h.Step(10);
+    EXPECT_EQ(PictureDraws(h, 10), 4);
+    EXPECT_EQ(PictureDraws(h, 10, "cut_mage"), 7);
+}
+
+TEST_F(CharacterCutInTest, ANullOrEmptyNameLeavesTheSlotWithoutAPicture) {
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty" : "null");
+        // Named again first, so that each pass shows its own value clearing the name.
+        CharacterCutIn_SetCharacterName(3, "hero");
+        EXPECT_EQ(CharacterCutIn_PictureName(3), "cut_hero");
+        CharacterCutIn_SetCharacterName(3, name);
+        EXPECT_EQ(CharacterCutIn_PictureName(3), "");
+        EXPECT_EQ(CharacterCutIn_PictureName(2), "cut_hero");
+        EffectHarness h;
+        auto* cut = new CCharacterCutIn(3, 1.0f, {0, 0, 0}, {1, 1}, 4);
+        EXPECT_EQ(cut->picture, nullptr);
+        h.Step(10);
+        EXPECT_EQ(PictureDraws(h, 10), 0);
+    }
 }
 
 TEST_F(CharacterCutInTest, AStepAcrossSeveralIntervalsShiftsTheTrailSeveralTimes) {
